The tests for the dspUtils helpers mostly check hand-picked values. An error between those values, such as one wrong 24-bit sample, a clip that goes wrong a little beyond its bound, or a feature flag that reacts to a neighbouring bit, could go unnoticed.

Please extend the tests to whole ranges: all 24-bit samples, the surroundings of both bounds of the clips, more window lengths with values of both signs, magnitudes in all directions and at several scales, and the individual processor flag bits. Writing a sample should also be shown to leave the bytes on both sides untouched. Existing checks must remain.

The helpers under test are small and mostly arithmetic, so a mistake in them is likely to be narrow: one wrong byte position, one bit too many in a mask, one comparison off. The present checks state chosen inputs and their results. That documents intent well, but it catches a narrow mistake only if somebody happened to choose the right input. I want to keep those examples and put sweeps beside them.

I start with the 24-bit writer. The present round-trip test uses a four-byte array filled with 0xAA, writes at its start, and checks that `bytes[3]` is still 0xAA. That proves nothing is written after the sample, but nothing guards the byte before it. In packed audio that byte belongs to the previous sample, so damage there is as bad as damage after it.

Five bytes with the sample at offset 1 solve this. For -70000 the low three bytes are 0x90, 0xEE and 0xFE. Today the array ends up as 90 EE FE AA. With the new layout it becomes AA 90 EE FE AA, and both outer bytes are checked. The comment above the test speaks of the fourth byte, so it has to change with the layout.

The same test ends with 0x7F123456, whose top byte is dropped. I also want a negative value outside the 24-bit range. The smallest 32-bit integer is a clear one, because only its top bit is set: the three bytes written must all be 0, and the sign is lost. This follows from `Write24`, which converts to unsigned and stores the low 24 bits.

For samples inside the range there is no need to choose at all, since there are only 16777216 of them. The sweep writes each one, rebuilds an unsigned number from the three bytes, and compares it with `value & 0xFFFFFF` before it reads the sample back. The separate byte check matters because a round trip alone would also pass if the writer and the reader both used the wrong byte order. Mismatches are counted and asserted once, because a test assertion for each sample would add a lot of overhead to a loop of this size.

The integer clips share one shape, so one helper template can compare all of them with `std::clamp`. It tries 0, both ends of the input type, and every offset from -1000 to 1000 around each bound. For `Clip16` an offset of 1000 above the upper bound gives the input 33767, and the expected result is 32767. A clip that simply narrowed the value would return -31769 there. The ends of the input type cover the far inputs that the offsets do not reach.

Two bounds need attention. `Clip32` takes a 64-bit input and has the symmetric lower bound -2147483647, so the helper is given that number and `std::int64_t` as the input type. `ClipUnsigned16` has the lower bound 0. The helper calculates in 64 bits, and none of the bounds plus an offset leaves the input type of its clip, so the conversion to `Input` never changes a probe value.

`ClipFloat` needs its own test, because steps of a whole number say little about a range from -1 to 1. A grid from -4 to 4 in steps of 1/64 is exact in `float`, so exact equality is fair. I add the neighbouring floats on both sides of each bound through `std::nextafter`. The one nearer to zero must come back unchanged, and the one further out must become the bound. I leave NaN out, because the header makes no promise about it.

For the windows, the formula test uses the value 0.75 alone, as its comment says, and compares with a tolerance in float ulps. I want further lengths, both odd and even, and a negative input as well as a positive one. For these I prefer an absolute tolerance of 1e-6. Several windows fall to about zero at the edges, where a few ulps of a tiny number are far stricter than anything the analyser needs, and a harmless rounding difference at a new length should not fail the test. With lengths 3, 5, 100, 1023 and 4096, seven modes and two values, this makes 73178 comparisons, which is still modest.

A small example shows what the shortest new length pins down. With `wmBartlett`, n = 3 and the value -1, the half point n / 2 is 1. Index 0 has weight 0, index 1 takes the falling branch and has weight 2 - 2/2 = 1, and index 2 has weight 2 - 4/2 = 0. The results are therefore 0, -1 and 0. A window that turned one index late would still give 1 at the centre here, which is why longer lengths are needed too.

Comparing with reference formulas has one weakness: if the reference and the implementation contain the same slip, the test agrees with both. Symmetry is an independent check. The Bartlett and Blackman-Harris windows mirror index i to n - 1 - i, while the others mirror it to n - i, so in that second group index 0 has no partner and the loop starts at 1. The one-point test also becomes a little sharper, with several values including 0 and a negative one, because the header promises an unchanged value for windows of fewer than two points.

The present large-input check for `Magnitude` uses 3e30 and 4e30. Very small inputs deserve the same care, because the square of 1e-30 underflows to 0 in `float`. The sweep goes around the circle in steps of 5 degrees at five scales from 1e-30 to 1e30, which covers every sign combination and both axes. The expected value is calculated from the rounded `float` components, not from the scale, so the rounding of the inputs does not count as an error of the function.

The flag decoding is a question of masks. A mask that wrongly included bit 24 of leaf 1 EDX as well as bit 25 would still report SSE whenever bit 25 is set, so a positive case cannot expose it. With one bit set at a time, bit 24 alone would then give SSE and fail. I try the 3DNowExt bit together with bit 31, because that is the combination in which a processor would report it, and I do not want to fix a meaning for bit 30 by itself.

For AVX2 and FMA the useful direction is the reverse, since several conditions must hold together. I start from registers with every bit set and clear one bit at a time. Clearing XCR0 bit 2 must turn `HasAVX2FMA` off, while clearing bit 3 must leave it on. In total six bits matter: 12, 27 and 28 of leaf 1 ECX, bit 5 of leaf 7 EBX, and bits 1 and 2 of XCR0. XCR0 has 64 bits and the two other registers have 32, so the loop skips those two registers from bit 32 on. The only new dependency in all of this is `<algorithm>` for `std::clamp`, and the opening comment should mention the sweeps.

@@ -3,10 +3,12 @@
  * saturating clips at exact bounds, and window weights against long-double formulas for every
  * mode. The rest covers a magnitude that survives large inputs, feature flags decoded from a
  * TProcessorIdentification record, and detection of the running processor that happens once and
- * returns the same object.
+ * returns the same object. Beside the hand-picked values, sweeps walk whole ranges: all 24-bit
+ * samples, the surroundings of the clip bounds, more window lengths and single flag bits.
  */
 #include "dsp/dspUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +36,54 @@
     }
 }
 
-// The fourth byte starts as 0xAA and must stay so, which proves Write24 touches only three bytes.
-// -70000 fits in 24 bits, so it round-trips.
+// The sample goes into bytes 1 to 3 of five. Bytes 0 and 4 start as 0xAA and must stay so, which
+// proves Write24 touches only its three bytes. -70000 fits in 24 bits, so it round-trips.
 TEST(Samples24, WriteKeepsTheLowThreeBytesAndRoundTrips) {
     for (const std::int32_t value : {0, 1, -1, 8388607, -8388608, 0x123456, -70000}) {
-        std::array<std::uint8_t, 4> bytes{0xAA, 0xAA, 0xAA, 0xAA};
-        Write24(value, bytes.data());
-        EXPECT_EQ(bytes[3], 0xAA) << "wrote past three bytes";
-        EXPECT_EQ(Read24(bytes.data()), value);
+        std::array<std::uint8_t, 5> bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        Write24(value, bytes.data() + 1);
+        EXPECT_EQ(bytes[0], 0xAA) << "wrote before the sample";
+        EXPECT_EQ(bytes[4], 0xAA) << "wrote past three bytes";
+        EXPECT_EQ(Read24(bytes.data() + 1), value);
     }
     std::array<std::uint8_t, 3> bytes{};
     // The top byte 0x7F is dropped and only 0x56, 0x34 and 0x12 are written.
     Write24(0x7F123456, bytes.data());
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x56, 0x34, 0x12}));
+    // The smallest 32-bit value has only its top bit set, so all three written bytes are 0.
+    Write24(std::numeric_limits<std::int32_t>::min(), bytes.data());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{}));
+}
+
+// Walks all 16777216 samples. Mismatches are counted and asserted once, which keeps the loop fast.
+TEST(Samples24, EverySampleIsStoredLowByteFirstAndReadBack) {
+    int mismatches = 0;
+    for (std::int32_t value = -8388608; value <= 8388607; ++value) {
+        std::array<std::uint8_t, 3> bytes{};
+        Write24(value, bytes.data());
+        const std::int32_t stored = bytes[0] + 256 * bytes[1] + 65536 * bytes[2];
+        if (stored != (value & 0xFFFFFF) || Read24(bytes.data()) != value) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Compares an integer clip with std::clamp at 0, at both ends of its input type and at the 2001
+// values centred on each bound.
+template <typename Input, typename ClipFunction>
+void expectClamps(ClipFunction clip, std::int64_t low, std::int64_t high) {
+    const auto check = [&](std::int64_t value) {
+        EXPECT_EQ(std::int64_t(clip(Input(value))), std::clamp(value, low, high))
+            << "value " << value;
+    };
+    check(0);
+    check(std::numeric_limits<Input>::min());
+    check(std::numeric_limits<Input>::max());
+    for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+        check(low + offset);
+        check(high + offset);
+    }
 }
 
 TEST(Clips, SaturateAtTheirExactBounds) {
@@ -83,6 +120,28 @@
     EXPECT_EQ(ClipFloat(-1.0001f), -1.0f);
     EXPECT_EQ(ClipFloat(0.25f), 0.25f);
     EXPECT_EQ(ClipFloat(-1.0f), -1.0f);
+}
+
+TEST(Clips, IntegerClipsClampAroundBothBounds) {
+    expectClamps<std::int32_t>(Clip8, -128, 127);
+    expectClamps<std::int32_t>(Clip16, -32768, 32767);
+    expectClamps<std::int32_t>(Clip24, -8388608, 8388607);
+    expectClamps<std::int64_t>(Clip32, -2147483647, 2147483647);
+    expectClamps<std::int32_t>(ClipUnsigned16, 0, 65535);
+}
+
+// The grid runs from -4 to 4 in steps of 1/64, which float holds exactly. The nearest floats on
+// either side of each bound follow.
+TEST(Clips, FloatClipClampsOnAGridAndNextToItsBounds) {
+    for (int step = -256; step <= 256; ++step) {
+        const float value = float(step) / 64.0f;
+        EXPECT_EQ(ClipFloat(value), std::clamp(value, -1.0f, 1.0f)) << value;
+    }
+    for (const float bound : {-1.0f, 1.0f}) {
+        const float inside = std::nextafter(bound, 0.0f);
+        EXPECT_EQ(ClipFloat(inside), inside);
+        EXPECT_EQ(ClipFloat(std::nextafter(bound, 2 * bound)), bound);
+    }
 }
 
 // The reference formulas are evaluated in long double, so float rounding in ApplyWindow is judged
@@ -114,6 +173,44 @@
     return 0;
 }
 
+// An absolute tolerance, because several windows fall to about zero at their edges.
+constexpr float kWindowTolerance = 1e-6f;
+
+TEST(Windows, ScaleValuesOfBothSignsAtMoreLengths) {
+    for (int m = 0; m <= 6; ++m) {
+        const auto mode = static_cast<TWindowMode>(m);
+        for (const int n : {3, 5, 100, 1023, 4096}) {
+            for (int i = 0; i < n; ++i) {
+                const long double weight = referenceWeight(i, n, mode);
+                for (const float value : {-1.0f, 0.5f}) {
+                    EXPECT_NEAR(ApplyWindow(i, n, mode, value), float(value * weight),
+                                kWindowTolerance)
+                        << "mode " << m << " i " << i << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+// Bartlett and Blackman-Harris mirror i to n - 1 - i. The others mirror i to n - i, so their
+// index 0 has no partner. This does not rely on the reference formulas.
+TEST(Windows, MirrorAroundTheirCentre) {
+    for (int m = 0; m <= 6; ++m) {
+        const auto mode = static_cast<TWindowMode>(m);
+        const bool fromZero =
+            mode == TWindowMode::wmBartlett || mode == TWindowMode::wmBlackmanHarris;
+        for (const int n : {7, 64, 1023}) {
+            const int first = fromZero ? 0 : 1;
+            for (int i = first; i < n; ++i) {
+                const int partner = n - 1 + first - i;
+                EXPECT_NEAR(ApplyWindow(i, n, mode, 1.0f), ApplyWindow(partner, n, mode, 1.0f),
+                            kWindowTolerance)
+                    << "mode " << m << " i " << i << " n " << n;
+            }
+        }
+    }
+}
+
 // The value 0.75 checks that the weight multiplies the value. EXPECT_FLOAT_EQ allows four float
 // ulps.
 TEST(Windows, MatchTheirFormulasEverywhere) {
@@ -149,8 +246,10 @@
 // divides by n - 1.
 TEST(Windows, OfOnePointOrNoneKeepTheValue) {
     for (int m = 0; m <= 6; ++m) {
-        EXPECT_EQ(ApplyWindow(0, 1, static_cast<TWindowMode>(m), 0.6f), 0.6f) << m;
-        EXPECT_EQ(ApplyWindow(0, 0, static_cast<TWindowMode>(m), 0.6f), 0.6f) << m;
+        for (const float value : {0.6f, -0.6f, 0.0f, 1.0f}) {
+            EXPECT_EQ(ApplyWindow(0, 1, static_cast<TWindowMode>(m), value), value) << m;
+            EXPECT_EQ(ApplyWindow(0, 0, static_cast<TWindowMode>(m), value), value) << m;
+        }
     }
 }
 
@@ -161,6 +260,20 @@
     EXPECT_EQ(Magnitude(0.0f, 0.0f), 0.0f);
     // No overflow in the squares for large single values.
     EXPECT_FLOAT_EQ(Magnitude(3e30f, 4e30f), 5e30f);
+}
+
+// The expected norm is taken from the rounded components, so their rounding is not judged.
+TEST(Magnitude, MatchesTheFormulaInAllDirectionsAndScales) {
+    for (const float scale : {1e-30f, 1e-3f, 1.0f, 32768.0f, 1e30f}) {
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const long double angle = std::numbers::pi_v<long double> * degrees / 180;
+            const float re = float(scale * std::cos(angle));
+            const float im = float(scale * std::sin(angle));
+            const long double x = re, y = im;
+            EXPECT_FLOAT_EQ(Magnitude(re, im), float(std::sqrt(x * x + y * y)))
+                << "scale " << scale << " degrees " << degrees;
+        }
+    }
 }
 
 // Every flag bit is set here, yet with available false all flags must stay off.
@@ -192,6 +305,22 @@
     f = DecodeProcessorFeatures(id);
     EXPECT_TRUE(f.HasSSE);
     EXPECT_FALSE(f.Has3DNow || f.Has3DNowExt);
+}
+
+// Sets one bit at a time, so a mask that is too wide shows up. The 3DNowExt bit is tried together
+// with the 3DNow bit.
+TEST(ProcessorFeatures, FlagsIgnoreTheNeighbouringBits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        TProcessorFeatures f = DecodeProcessorFeatures({true, mask, 0x80000001u, 0});
+        EXPECT_EQ(f.HasSSE, bit == 25) << "bit " << bit;
+
+        f = DecodeProcessorFeatures({true, 0, 0x80000001u, mask});
+        EXPECT_EQ(f.Has3DNow, bit == 31) << "bit " << bit;
+
+        f = DecodeProcessorFeatures({true, 0, 0x80000001u, mask | (1u << 31)});
+        EXPECT_EQ(f.Has3DNowExt, bit == 30) << "bit " << bit;
+    }
 }
 
 // AVX2 and FMA count only when the processor has AVX, AVX2 and FMA and the operating system
@@ -230,6 +359,31 @@
     }
 }
 
+// Starts with every bit set and clears one at a time. Six bits matter: FMA, OSXSAVE and AVX in
+// leaf 1 ECX, AVX2 in leaf 7 EBX, and bits 1 and 2 of XCR0.
+TEST(ProcessorFeatures, WideVectorsDependOnSixBitsAlone) {
+    TProcessorIdentification all{true, 1u << 25, 0x80000000u, 0};
+    all.leaf1Ecx = ~0u;
+    all.leaf7Ebx = ~0u;
+    all.xcr0 = ~std::uint64_t{0};
+    EXPECT_TRUE(DecodeProcessorFeatures(all).HasAVX2FMA);
+    for (int bit = 0; bit < 64; ++bit) {
+        TProcessorIdentification id = all;
+        id.xcr0 &= ~(std::uint64_t{1} << bit);
+        EXPECT_EQ(DecodeProcessorFeatures(id).HasAVX2FMA, bit != 1 && bit != 2) << bit;
+        if (bit >= 32) {
+            continue; // the other two registers have 32 bits
+        }
+        id = all;
+        id.leaf1Ecx &= ~(1u << bit);
+        EXPECT_EQ(DecodeProcessorFeatures(id).HasAVX2FMA, bit != 12 && bit != 27 && bit != 28)
+            << bit;
+        id = all;
+        id.leaf7Ebx &= ~(1u << bit);
+        EXPECT_EQ(DecodeProcessorFeatures(id).HasAVX2FMA, bit != 5) << bit;
+    }
+}
+
 // DetectProcessorFeatures must return the same object on each call, with flags equal to a fresh
 // decode of IdentifyProcessor.
 TEST(ProcessorFeatures, DetectionRunsOnceAndMatchesThisProcessor) {
